Starting a child mishandles some of the descriptors it opens. If the report pipe or the fork fails after a pseudo-terminal is opened, the host keeps the terminal's parent side open. A child on a terminal inherits two spare descriptors for it. If a terminal descriptor cannot be duplicated, or /dev/null cannot be opened, the child silently gets the host's own stream. If the host runs without standard input, so does the child. A failed start should leave none of its descriptors open, those two cases should fail the start with an error, and the child should get exactly its intended streams.

The common cause is that descriptors travel through the start as plain integers, and each exit has to remember which of them to close. ChildStreams has a destructor, but it closes input, output and error and leaves out terminal. The terminal's parent side is closed by hand in just one place, the branch where the child reports a failed preparation.

That leaves two exits without a close. When pipe2 fails, start() returns false at once, and when fork fails, it closes the read end of the pipe and returns false. If the launch asked for a terminal, streams.terminal is still open in both cases and no object remembers its number. These failures are likeliest when descriptors or processes are scarce. If the host is close to its descriptor limit, openpty succeeds and pipe2 returns EMFILE, then each further attempt loses one more descriptor and makes the shortage worse.

The second fault is in the terminal branch of openStreams. It sets FD_CLOEXEC on both sides of the pair and then fills output and error with dup(child), but dup never copies that flag. Suppose 3 is the lowest free number: the parent side is 3, the child side is 4, and the duplicates are 5 and 6. After dup2 and exec, the child has the terminal on 0, 1 and 2 as intended, and also on 5 and 6. A program that closes its three standard streams would therefore still hold the terminal open.

The same branch does not look at what dup returns. The value -1 in ChildStreams means that the child keeps the parent's own stream, so a failed dup is indistinguishable from a deliberate choice. The start goes on, and the child writes to the host's standard output instead of its terminal. The open of /dev/null has the same weakness: the comment above it says the module must not take our standard input, yet a failed open leaves input at -1 and lets exactly that happen. Both should be ordinary start failures, as an output file that cannot be opened already is.

The last fault appears when the host runs with standard input closed. Then open("/dev/null") returns 0, and the child calls dup2(0, 0). With equal numbers dup2 does nothing, so close-on-exec stays set and exec closes the descriptor. The child ends up with no standard input at all. With 0 and 1 both closed and an output file requested, the file lands on 1 and is lost in the same way.

I could patch each spot: add terminal to the destructor, reset it to -1 after a successful start, and check the two dup results. That leaves ownership split between a struct that closes some members and code that closes the rest, which is how the terminal was missed. I prefer a small move-only Descriptor class in the anonymous namespace. It closes its number when it is destroyed, and release() hands the number on. ChildStreams then needs no destructor of its own, and each early return cleans up by leaving the scope.

For the low numbers, I pass what open, openpty and pipe2 return through one function, takeOver. A number above STDERR_FILENO is kept, while 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards and the low one is closed. In the example, /dev/null arrives as 0, becomes 3 if that is free, and the child calls dup2(3, 0). The numbers now differ, so dup2 makes a real copy without close-on-exec. The alternative is to clear the flag in the child when the numbers are equal, but that adds a special case between fork and exec, where I want as little code as possible.

Moving the streams makes it necessary to move the report pipe too. Once the streams sit at 3 and above, the low numbers are free again when pipe2 runs. With 0 and 1 closed in the host and an output file requested, the pipe would receive 0 and 1, and the child's dup2 onto 1 would overwrite the write end. A program that cannot be run would then send its failure into the output file, and start() would report success. For that reason openReport applies takeOver to both ends.

The terminal needs care about order. openpty returns two raw numbers at once, so both have to be owned before either is checked; otherwise a failure on the first would leak the second. I set FD_CLOEXEC on both as today, take both over, and then make the two duplicates, the second only if the first succeeded. The error stream is opened last, so if it is open, the whole set is complete, and a single check covers every failure along the way.

Messages depend on errno, and cleaning up can call close before the message is composed. This matters in takeOver, where the original closes after a failed fcntl, and after a failed fork, where the write end is closed before strerror(errno) is evaluated. Descriptor::reset therefore saves errno and restores it. The texts that begin with "openpty: ", "pipe: ", "fork: " and "cannot open " keep their form. A /dev/null that cannot be opened uses the "cannot open " form, and a terminal that cannot be completed gets a message of its own.

On success, terminal_ has to receive the number through release(); otherwise the end of start() would close the terminal that the running child is attached to. The three child-side descriptors are still closed in the parent at that point, which is what lets the parent notice when the child's side is closed. In the forked child no destructor runs on this path, because runChild does not return. The accessors it uses there only read an integer, and resetting the read end only calls close, so that stretch stays async-signal-safe.

For callers, start() has the same signature and still answers with false and a text in error. The host starts its module copies and its plotting program through it, and each start with its three standard streams open and descriptors to spare gives what it gives now. What a caller can notice is that two situations that used to pass silently now refuse to start, and that a child on a terminal no longer has the extra descriptors.

Tests should pin this down from the outside. A child on a terminal that lists /proc/self/fd should show the terminal on 0, 1 and 2 and on no other number. With RLIMIT_NOFILE lowered so that the pair and its duplicates fit but the pipe does not, start() should return false with a text beginning with "pipe: ", and the number of open descriptors in the host should be the same before and after.

A third test can close descriptor 0 in a forked helper, start a child that reads its standard input, and expect a normal end of file rather than a bad descriptor. Closing 0 and 1 there, with an output file and a program that does not exist, should still give "cannot run" in error; that protects the report pipe. The existing cases for output files and failed programs probably cover the ordinary paths, and I run them unchanged.

@@ -70,57 +70,124 @@
     return settings;
 }
 
+// An open descriptor, closed with its owner unless released. -1: none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number_(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    int number() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+
+    int release() noexcept
+    {
+        const int released = number_;
+        number_ = -1;
+        return released;
+    }
+
+    // Keeps errno, so that a failure can still be described after the clean-up.
+    void reset(int opened = -1) noexcept
+    {
+        const int error = errno;
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = opened;
+        errno = error;
+    }
+
+private:
+    int number_;
+};
+
+// A close-on-exec copy, numbered above the standard streams.
+Descriptor duplicate(int original)
+{
+    return Descriptor(fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Owns what open() and its like returned. Where the parent itself runs
+// without a standard stream, that can be 0, 1 or 2. It is then moved to a
+// higher number: dup2 onto its own number would do nothing, and exec would
+// close the child's stream.
+Descriptor takeOver(int opened)
+{
+    Descriptor descriptor(opened);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return descriptor;
+    }
+    return duplicate(opened);
+}
+
 // Descriptors the child takes as standard input, output and error, opened
 // by the parent (close-on-exec), so that a file that cannot be opened fails
-// the start. -1: the parent's own.
+// the start. Not open: the parent's own.
 struct ChildStreams {
-    int input = -1;
-    int output = -1;
-    int error = -1;
-    int terminal = -1; // the pseudo-terminal's parent side
-
-    ~ChildStreams()
-    {
-        for (int descriptor : {input, output, error}) {
-            if (descriptor >= 0) {
-                close(descriptor);
-            }
-        }
-    }
+    Descriptor input;
+    Descriptor output;
+    Descriptor error;
+    Descriptor terminal; // the pseudo-terminal's parent side
 };
 
-bool openOutput(const std::string& path, int& descriptor, std::string& error)
-{
-    if (path.empty()) {
-        return true;
-    }
-    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+bool openFile(const std::string& path, int flags, Descriptor& descriptor, std::string& error)
+{
+    descriptor = takeOver(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!descriptor.isOpen()) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
+bool openOutput(const std::string& path, Descriptor& descriptor, std::string& error)
+{
+    return path.empty() || openFile(path, O_WRONLY | O_CREAT | O_TRUNC, descriptor, error);
+}
+
+// A new pseudo-terminal, its child's side as all three standard streams.
+bool openTerminal(ChildStreams& streams, std::string& error)
+{
+    int parentSide = -1;
+    int childSide = -1;
+    if (openpty(&parentSide, &childSide, nullptr, nullptr, nullptr) != 0) {
+        error = std::string("openpty: ") + std::strerror(errno);
+        return false;
+    }
+    fcntl(parentSide, F_SETFD, FD_CLOEXEC);
+    fcntl(childSide, F_SETFD, FD_CLOEXEC);
+    // Both sides get their owner before either is checked.
+    streams.terminal = takeOver(parentSide);
+    streams.input = takeOver(childSide);
+    if (streams.terminal.isOpen() && streams.input.isOpen()) {
+        streams.output = duplicate(streams.input.number());
+    }
+    if (streams.output.isOpen()) {
+        streams.error = duplicate(streams.input.number());
+    }
+    if (!streams.error.isOpen()) {
+        error = std::string("cannot set up the terminal: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool openStreams(const ChildLaunch& launch, ChildStreams& streams, std::string& error)
 {
     if (launch.terminal) {
-        int child = -1;
-        if (openpty(&streams.terminal, &child, nullptr, nullptr, nullptr) != 0) {
-            error = std::string("openpty: ") + std::strerror(errno);
-            return false;
-        }
-        fcntl(streams.terminal, F_SETFD, FD_CLOEXEC);
-        fcntl(child, F_SETFD, FD_CLOEXEC);
-        streams.input = child;
-        streams.output = dup(child);
-        streams.error = dup(child);
-        return true;
+        return openTerminal(streams, error);
     }
     // Standard input from /dev/null: the module reads Escape from a terminal
     // on its standard input and must not take ours.
-    streams.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return openOutput(launch.outputPath, streams.output, error)
+    return openFile("/dev/null", O_RDONLY, streams.input, error)
+           && openOutput(launch.outputPath, streams.output, error)
            && openOutput(launch.errorOutputPath, streams.error, error);
 }
 
@@ -135,11 +202,12 @@
     // A fresh child leads no group yet, so that these cannot fail.
     if (launch.terminal) {
         setsid();
-        ioctl(streams.input, TIOCSCTTY, 0);
+        ioctl(streams.input.number(), TIOCSCTTY, 0);
     } else if (launch.ownProcessGroup) {
         setpgid(0, 0);
     }
-    const int descriptors[] = {streams.input, streams.output, streams.error};
+    // All above 2 (takeOver), so that each dup2 makes a copy that exec keeps.
+    const int descriptors[] = {streams.input.number(), streams.output.number(), streams.error.number()};
     for (int stream = 0; stream < 3; ++stream) {
         if (descriptors[stream] >= 0) {
             dup2(descriptors[stream], stream);
@@ -170,6 +238,28 @@
     case ChildStep::Run: what = "cannot run " + program; break;
     }
     return what + ": " + std::strerror(failure.error);
+}
+
+// The pipe a ChildFailure comes through. Its ends lie above the standard
+// streams too, where the child's dup2 cannot overwrite them.
+struct ReportPipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+bool openReport(ReportPipe& report, std::string& error)
+{
+    int ends[2] = {-1, -1};
+    const bool opened = pipe2(ends, O_CLOEXEC) == 0;
+    if (opened) {
+        report.reading = takeOver(ends[0]);
+        report.writing = takeOver(ends[1]);
+    }
+    if (!report.reading.isOpen() || !report.writing.isOpen()) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void readAvailable(int terminal, std::string& output, int pollMilliseconds)
@@ -245,39 +335,34 @@
     if (!openStreams(launch, streams, error)) {
         return false;
     }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    ReportPipe report;
+    if (!openReport(report, error)) {
         return false;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        close(report[0]);
-        runChild(launch, streams, launch.core >= 0 ? &cores : nullptr, argv.data(), envp.data(), report[1]);
-    }
-    close(report[1]);
+        report.reading.reset();
+        runChild(launch, streams, launch.core >= 0 ? &cores : nullptr, argv.data(), envp.data(),
+                 report.writing.number());
+    }
+    report.writing.reset();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        close(report[0]);
         return false;
     }
     ChildFailure failure{};
     ssize_t count;
     do {
-        count = read(report[0], &failure, sizeof failure);
+        count = read(report.reading.number(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    close(report[0]);
     if (count == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
         error = describe(failure, launch, words[0]);
-        if (streams.terminal >= 0) {
-            close(streams.terminal);
-        }
         return false;
     }
     processId_ = static_cast<unsigned long>(pid);
     ownProcessGroup_ = launch.ownProcessGroup || launch.terminal;
-    terminal_ = streams.terminal;
+    terminal_ = streams.terminal.release();
     ended_ = processEndDescriptor(pid);
     terminalOutput_.clear();
     running_ = true;
